The recovery tests repeat their machinery instead of stating their scenario. The test that kills once during the load and the test that keeps killing each spell out the same background thread around the load and differ only in when the killing stops. The SIGKILL loop appears three times, and so does the wait for outstanding pictures. One test also handles the render thread's mutex itself, and the /proc scan mixes directory walking with field parsing. Please give each of these a single place, so that a test shows what it does to the renderers. What the tests check must stay the same.

The two tests that kill renderers during the load are almost the same code. Each creates an atomic `done`, starts a `std::thread` that loops while `done` is false, calls `load()`, sets `done`, joins the thread and then verifies `loaded`. The only real difference is inside the loop: one test returns after the first scan that found something, and the other goes on until the load is over. That one difference is the whole point of the two tests, yet a reader has to compare two thread bodies to find it.

The cause is that the file has helpers for the simple steps, `load()` and `picture()`, but none for loading under attack. So whatever goes beyond a plain load is written out in the test. The same holds for the smaller steps: the loop that sends `SIGKILL` to a set of process ids stands in three tests, and the wait for `ov3dViewerPending()` to reach zero is written three times with the same lambda.

I want one member, `loadWhileKilling`, that owns the flag, the thread and the join, and takes the difference as an argument. A small enum `Kills` with `FirstRound` and `EveryRound` names the two behaviours. A bool would be shorter, but `loadWhileKilling(true)` would hide at the call exactly the fact I am trying to bring forward.

Another option is to pass the body of the killer loop as a function. That keeps the helper more general, but each test would again hold a lambda with its own scan and its own stop rule, and only two rules exist. The enum is enough, and it keeps the loop in one place where its end condition can be checked once.

The merged loop scans, kills what it found, and returns if the mode is `FirstRound` and the scan was not empty. Suppose three successive scans give an empty set, then 501 and 502, then 510. Under the present code the first test does nothing on the empty scan, kills 501 and 502, and its thread returns, so 510 survives. The second test kills 501 and 502, scans again and kills 510 too. With the helper, `FirstRound` stops after 501 and 502, and `EveryRound` goes on to 510, so both traces are the same as before.

The edge case in which the load returns before any renderer is found must also stay as it is. In both modes the loop condition is still `!done`, so the thread ends after the scan in progress, and the join cannot hang on a renderer that never appears. The join still comes before the result is examined, which matters because the thread holds a reference to the local `done`.

The helper returns the load's result instead of verifying it itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on. With a bool result and `[[nodiscard]]`, the tests write `QVERIFY(loadWhileKilling(...))`, and a failed load stops the test at the same point as today: after the thread has been joined and before anything else is checked.

For the signal itself, a free function `killAll` in the anonymous namespace takes a set of process ids. It takes the set rather than scanning by itself because two callers need the set afterwards. The test that kills while the picture is shown compares later scans with `first`, and the merged loop has to know whether the set was empty. A version that scanned internally would need a return value to say the same thing less clearly.

The wait for outstanding pictures becomes `waitUntilSettled`, which calls `TestBase::waitFor` with the same condition. `waitFor` is a public static function of the base with a default limit of 10000 ms, so a free function can use it and the limit does not change. I leave the waits for a changed set of renderers and for a non-null picture in their test, since each occurs once there and the second has its own limit of 20000 ms.

The test that kills while shown also opens a block just to lock `m_drawThread->m_mutex` and assign an empty `QImage` to `m_resultImage`. `picture()` already locks the same mutex to copy the same member. I add `clearPicture` right behind it, so that the two functions touching that image sit together and the locking rule is visible in one spot. The comment that explains why the image is cleared belongs to the scenario and therefore stays in the test. The order of the steps stays too: first the set changes, then the image is cleared, then the test waits for a new frame.

The last piece is the scan. `renderers()` walks /proc and, in the same loop body, takes a stat text apart, with the calls to `indexOf` and `lastIndexOf` repeated inside the arithmetic. I move the decision about one text into `isOwnRenderer` and name the two positions `nameBegin` and `nameEnd`. The loop is then left with three questions: is the entry a number, does the file open, and does the text belong to one of our renderers.

The arithmetic has to come out equal. Take the text "4242 (ov3d-renderer) S 100" while this process is 100. The opening bracket is at index 5 and the closing one at 19, so the present code takes 19 - 5 - 1, which is 13 characters from index 6. The new code has `nameBegin` 6 and `nameEnd` 19, again 13 characters. The remaining fields start at index 21 and give "S" and "100", so the process counts. With "Z" in place of "S" it is rejected in both versions.

Two odd inputs deserve the same check. For "77 (a) b) S 100" the last bracket is at index 8, and both versions read the name "a) b", so the reason for using the last bracket still holds and its comment moves along with the code. A process may also vanish between listing and reading, which can leave an empty text. Both searches then give -1, the name comes out empty, and the entry is skipped as it is today. I declare the positions with `auto`, because the return type of these searches differs between Qt versions.

No new test is needed, because the four existing ones exercise the helpers directly. What they have to keep pinning down is unchanged: no card after a single round of kills, at least one card under constant killing, and a picture in both cases. Since a refactor of test code could quietly weaken a test, the thing to confirm in review is that `FirstRound` goes with the test that expects zero cards, and `EveryRound` with the one that expects a card.

@@ -41,7 +41,18 @@
 
 private:
     [[nodiscard]] QImage picture() const;
+    void clearPicture();
     [[nodiscard]] bool load();
+
+    /// How long loadWhileKilling goes on killing.
+    enum class Kills
+    {
+        FirstRound, ///< until one scan has found renderers; those started later are left alone
+        EveryRound, ///< until the load returns
+    };
+
+    /// Loads the sample while a second thread kills this test's renderers. @return what load() returned.
+    [[nodiscard]] bool loadWhileKilling(Kills kills);
 
     // Temporary folder that becomes the working directory for every test, with an empty resources
     // folder inside it.
@@ -53,6 +64,23 @@
 
 namespace {
 
+/// Whether the text of a /proc stat file, "pid (name) state parent ...", describes a live renderer of this test.
+bool isOwnRenderer(const QByteArray& stat)
+{
+    // The name sits between the first '(' and the last ')', and the remaining fields start two
+    // bytes after that last ')'. Taking the last ')' keeps a name that itself holds ')' from
+    // shifting the fields.
+    const auto nameBegin = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (stat.mid(nameBegin, nameEnd - nameBegin) != "ov3d-renderer")
+        return false;
+    // The first field after the name is the state and the second is the parent id. A killed
+    // renderer not yet reaped shows state Z and no longer counts, and renderers started by
+    // other processes are ignored.
+    const QList<QByteArray> rest = stat.mid(nameEnd + 2).split(' ');
+    return rest.value(0) != "Z" && rest.value(1).toInt() == ::getpid();
+}
+
 /// Process ids of this test's own renderers, zombies not counted.
 std::set<pid_t> renderers()
 {
@@ -62,22 +90,23 @@
         bool isNumber = false;
         const int pid = entry.toInt(&isNumber);
         QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!isNumber || !status.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state parent ...
-        const QByteArray text = status.readAll();
-        // The name sits between the first '(' and the last ')', and the remaining fields start two
-        // bytes after that last ')'. Taking the last ')' keeps a name that itself holds ')' from
-        // shifting the fields.
-        const QByteArray name = text.mid(text.indexOf('(') + 1, text.lastIndexOf(')') - text.indexOf('(') - 1);
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // The first field after the name is the state and the second is the parent id. A killed
-        // renderer not yet reaped shows state Z and no longer counts, and renderers started by
-        // other processes are ignored.
-        if (name == "ov3d-renderer" && rest.value(0) != "Z" && rest.value(1).toInt() == ::getpid())
+        if (isNumber && status.open(QIODevice::ReadOnly) && isOwnRenderer(status.readAll()))
             found.insert(pid);
     }
     return found;
+}
+
+/// Sends SIGKILL to each of the given processes.
+void killAll(const std::set<pid_t>& pids)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+}
+
+/// Waits until no session owes a picture any more. @return false when waitFor's default time runs out first.
+bool waitUntilSettled()
+{
+    return TestBase::waitFor([] { return ov3dViewerPending() == 0; });
 }
 
 // Number of observer events whose text holds "card" since the last init.
@@ -125,72 +154,69 @@
     return m_item->m_drawThread->m_resultImage.copy();
 }
 
-void Recovery::pictureComesBackAfterTheRendererIsKilledWhileShown()
-{
-    QVERIFY(load());
-    QVERIFY(waitFor([] { return ov3dViewerPending() == 0; }));
-    const QImage before = picture();
-    QVERIFY(!before.isNull());
-
-    const std::set<pid_t> first = renderers();
-    QVERIFY(!first.empty());
-    for (const pid_t pid : first)
-        ::kill(pid, SIGKILL);
-    // Ends once the killed set has vanished or been replaced; zombies are not listed, so this does
-    // not wait for them to be reaped.
-    QVERIFY(waitFor([&] { return renderers() != first; }));
-    {
-        const QMutexLocker lock(&m_item->m_drawThread->m_mutex);
-        // With the image cleared, the next non-null picture can only come from a renderer started
-        // after the kill.
-        m_item->m_drawThread->m_resultImage = QImage();
-    }
-    // A restarted renderer has up to 20000 ms to deliver a frame.
-    QVERIFY(waitFor([this] { return !picture().isNull(); }, 20000));
-    QVERIFY(waitFor([] { return ov3dViewerPending() == 0; }));
-    // The restarted renderer must reproduce the same frame pixel for pixel, and the loss must not
-    // surface as a card.
-    QCOMPARE(picture(), before);
-    QCOMPARE(g_cards.load(), 0);
-}
-
-void Recovery::pictureComesAfterTheRendererIsKilledDuringTheLoad()
+void Recovery::clearPicture()
+{
+    const QMutexLocker lock(&m_item->m_drawThread->m_mutex);
+    m_item->m_drawThread->m_resultImage = QImage();
+}
+
+bool Recovery::loadWhileKilling(Kills kills)
 {
     std::atomic<bool> done{false};
-    // Kills the first set of renderers it finds and then stops, so the load meets one round of
-    // kills; the loop also ends if the load returns first.
-    std::thread killer([&done] {
+    // Whatever `kills` says, the loop also ends once the load has returned, so the join below
+    // does not depend on a renderer being found.
+    std::thread killer([&done, kills] {
         while (!done) {
             const std::set<pid_t> running = renderers();
-            for (const pid_t pid : running)
-                ::kill(pid, SIGKILL);
-            if (!running.empty())
+            killAll(running);
+            if (kills == Kills::FirstRound && !running.empty())
                 return;
         }
     });
     const bool loaded = load();
     done = true;
     killer.join();
-    QVERIFY(loaded);
-    QVERIFY(waitFor([] { return ov3dViewerPending() == 0; }));
+    return loaded;
+}
+
+void Recovery::pictureComesBackAfterTheRendererIsKilledWhileShown()
+{
+    QVERIFY(load());
+    QVERIFY(waitUntilSettled());
+    const QImage before = picture();
+    QVERIFY(!before.isNull());
+
+    const std::set<pid_t> first = renderers();
+    QVERIFY(!first.empty());
+    killAll(first);
+    // Ends once the killed set has vanished or been replaced; zombies are not listed, so this does
+    // not wait for them to be reaped.
+    QVERIFY(waitFor([&] { return renderers() != first; }));
+    // With the image cleared, the next non-null picture can only come from a renderer started
+    // after the kill.
+    clearPicture();
+    // A restarted renderer has up to 20000 ms to deliver a frame.
+    QVERIFY(waitFor([this] { return !picture().isNull(); }, 20000));
+    QVERIFY(waitUntilSettled());
+    // The restarted renderer must reproduce the same frame pixel for pixel, and the loss must not
+    // surface as a card.
+    QCOMPARE(picture(), before);
+    QCOMPARE(g_cards.load(), 0);
+}
+
+void Recovery::pictureComesAfterTheRendererIsKilledDuringTheLoad()
+{
+    // The load meets one round of kills at most; a renderer restarted after it may finish the work.
+    QVERIFY(loadWhileKilling(Kills::FirstRound));
+    QVERIFY(waitUntilSettled());
     QVERIFY(!picture().isNull());
     QCOMPARE(g_cards.load(), 0);
 }
 
 void Recovery::aRendererKilledTwiceDuringTheLoadEndsInACard()
 {
-    std::atomic<bool> done{false};
-    // Keeps killing every renderer until load returns, so each restarted renderer dies as well.
-    std::thread killer([&done] {
-        while (!done) {
-            for (const pid_t pid : renderers())
-                ::kill(pid, SIGKILL);
-        }
-    });
-    const bool loaded = load();
-    done = true;
-    killer.join();
-    QVERIFY(loaded);
+    // The killing goes on until load returns, so each restarted renderer dies as well.
+    QVERIFY(loadWhileKilling(Kills::EveryRound));
     // With the renderer dying again and again, the load must end in at least one card, which still
     // leaves a non-null picture.
     QVERIFY(g_cards.load() >= 1);
